The page-break tests for the dot-matrix text are too weak. They would still pass if the footer reserve were ignored and the page simply broke after 60 lines. For most document types they look at the first break only, and no test there compares the complete bytes of a text that runs over several pages.

Please make them prove that lines and reserve count together on both sides of the limit, that each listed header is right on pages 2 to 4, and that a three-page text is printed and saved correctly. The existing checks must stay as strict as they are.

The page-break tests rest on a simple rule: a text breaks when its lines so far plus the footer reserve exceed the page, and MatrixPageLines puts the page at 66 lines. The fixture's full() supplies a reserve of 6. NothingWhileThePageHasRoom lowers the count to 60, so it checks the sum 66, and the later-pages test uses 64 lines with a reserve of 3, which is 67.

The comment beside that 64 concludes that the reserve must be part of the sum. This does not follow. Suppose BreakPageIfFull ignored FooterReserve and broke whenever LinesOnPage was above 60. Then 60 would stay on the page, while 61 and 64 would both break, which is exactly what these tests expect. The rule that the comment claims to prove could disappear unnoticed.

What is missing is a pair of fills whose order by line count contradicts their order by sum. 63 lines with a reserve of 3 make 66 and must stay, while 57 lines with a reserve of 10 make 67 and must break. Under the line-count-only rule, 63 would break and 57 would stay, so both expectations would fail. Under the summed rule both hold.

I therefore let the test for a page with room run over three fills that add up to 66: 60 and 6, 63 and 3, 56 and 10. The first is the fill it uses today, so that check survives with the same values. A sibling test takes the same reserves with one line more, which gives 67 each time. I keep the numbers literal instead of computing them from MatrixPageLines, because computed fills would follow the constant if somebody changed it by mistake.

The sibling test also calls BreakPageIfFull a second time straight after the break. The count is then 3, and even with the largest reserve of 10 the sum is only 13, so nothing may be appended. The text must still have three entries: the opening line, the header and the line after it. This pins down that a caller may ask before every row without getting two headers in succession.

The second gap is in the table of continuation headers. Each case calls BreakPageIfFull once and compares ScreenLines with the opening line plus c.added, so each header is compared on page 2. The later-pages test does reach page 3, but for an EBN text, and there it searches ScreenLines[3] for " 3. oldal" and does not compare the complete line. A header that lost its document number or its trailing code after the first break would get past that search.

The direct answer is to let every case run through three breaks. The expected text accumulates: after each break the two lines for that page are appended, and the complete ScreenLines is compared. That also shows that a later break leaves the earlier lines alone. LinesOnPage must be 3 after each break, and NextPageNumber must be one more than the page just begun, so it goes 3, 4, 5.

For the expected lines of pages 3 and 4 I could write out more literals, but that would triple a table that is already long and differ in one digit per row. Instead a small helper takes the page 2 lines and replaces " 2. oldal" with the number wanted. For page 2 the replacement changes nothing, so today's comparison remains character for character. If a row ever named no page 2, find would return npos and replace would throw std::out_of_range, which fails the test instead of weakening it.

I stop at page 4 on purpose. From page 10 the number has two digits, and whether the blanks before it shrink to make room still has to be checked in the implementation. A guess about that does not belong in an expectation.

The third gap is the bytes. A header contains codes, accented letters and an empty line after it, and it passes through TranslateMarkup before it is printed. The later-pages test ends with a search for one fragment in one printer line, so it does not show what is sent around the header. The new test builds a three-page EBN text with a line of its own on the second and third pages and compares everything.

In that text the letters á and é are where the two encodings differ. The printer form is in code page 852, where they are a0 and 82; the saved screen form is in Windows-1250, where they are e1 and e9. The expected text is therefore written once and takes those two bytes as arguments. "második oldal" must come out as m, a0, "sodik oldal" on the printer and with e1 in the screen file, while the codes of the header are identical in both.

The same test fixes the form feeds. Each header already carries \x0c near its start, so a three-page text holds two of them before PrintedBytes is asked for a final one. With the second argument true, exactly one more \x0c must follow the last line end. With false, the printed bytes and SavedBytes(true) must agree. The empty line after a header has to appear as a bare CR LF, because dropping it would shift the rows of the page by one.

Several string literals need care, since a hex escape takes in every hex digit that follows it. \x0c directly before EBN and \x45 directly before 24A would be read as longer escapes, so the literals are cut there. The letter bytes come in as separate strings, so the a that follows á in "folytatáa" causes no trouble.

Filling a page by hand now happens in several tests, so one fixture helper sets LinesOnPage and FooterReserve and then calls BreakPageIfFull. The later-pages test uses it too, and there I correct the comment that drew the wrong conclusion and also check that the count is back at 3. Its size and page-number checks stay. The page numbers are built with std::to_string, so I include the string header directly. All of this concerns the tests; the printing code itself needs no change, because the expectations follow from its declared behaviour and the existing checks.

@@ -3,6 +3,8 @@
 // limit, the proposed file names and the builder of a document type.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datfixture.h"
 #include "fulldisk.h"
@@ -173,15 +175,52 @@
         text.FooterReserve = 6;
         return text;
     }
+
+    // A page filled by hand: its lines so far and the lines kept for the footer.
+    struct Fill {
+        int lines;
+        int reserve;
+    };
+
+    void fillAndBreak(MatrixText& text, const Fill& fill) {
+        text.LinesOnPage = fill.lines;
+        text.FooterReserve = fill.reserve;
+        text.BreakPageIfFull(td);
+    }
+
+    // The lines a break onto page 2 adds, turned into those of a break onto the given page: the
+    // page number alone differs. A header that names no page 2 throws and so fails the test.
+    static Lines onPage(Lines added, int page) {
+        const std::string second = " 2. oldal";
+        std::string& header = added.front();
+        header.replace(header.find(second), second.size(), " " + std::to_string(page) + ". oldal");
+        return added;
+    }
 };
 
 TEST_F(MatrixPageBreak, NothingWhileThePageHasRoom) {
-    MatrixText text = full("EBN", 1);
-    text.LinesOnPage = 60;
-    text.BreakPageIfFull(td);
-    EXPECT_EQ(text.ScreenLines, Lines{"fej"});
-    EXPECT_EQ(text.LinesOnPage, 60);
-    EXPECT_EQ(text.NextPageNumber, 2);
+    // Each split makes 66, which still fits. 63 lines stay here while 57 break in the next test,
+    // so the line count alone cannot decide: the reserve must be part of the sum.
+    for (const Fill& fill : {Fill{60, 6}, Fill{63, 3}, Fill{56, 10}}) {
+        MatrixText text = full("EBN", 1);
+        fillAndBreak(text, fill);
+        EXPECT_EQ(text.ScreenLines, Lines{"fej"}) << fill.lines << " " << fill.reserve;
+        EXPECT_EQ(text.LinesOnPage, fill.lines);
+        EXPECT_EQ(text.NextPageNumber, 2);
+    }
+}
+
+TEST_F(MatrixPageBreak, OneLineTooManyBreaksOnce) {
+    // The same reserves with one line more make 67.
+    for (const Fill& fill : {Fill{61, 6}, Fill{64, 3}, Fill{57, 10}}) {
+        MatrixText text = full("EBN", 1);
+        fillAndBreak(text, fill);
+        // The second call meets the page just begun, which has room, and adds nothing.
+        text.BreakPageIfFull(td);
+        EXPECT_EQ(text.ScreenLines.size(), 3u) << fill.lines << " " << fill.reserve;
+        EXPECT_EQ(text.LinesOnPage, 3);
+        EXPECT_EQ(text.NextPageNumber, 3);
+    }
 }
 
 TEST_F(MatrixPageBreak, ContinuationHeaders) {
@@ -242,28 +281,33 @@
     };
     for (const Case& c : cases) {
         MatrixText text = full(c.type, c.version);
-        text.BreakPageIfFull(td);
         Lines expected{"fej"};
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(text.ScreenLines, expected) << c.type << " " << c.version;
-        // The count restarts at 3, not 0, on the new page, and the page number moves from 2 to 3.
-        EXPECT_EQ(text.LinesOnPage, 3);
-        EXPECT_EQ(text.NextPageNumber, 3);
+        // Later breaks repeat the header with their own page number and leave the lines before it
+        // as they are.
+        for (int page = 2; page <= 4; ++page) {
+            fillAndBreak(text, {61, 6});
+            const Lines added = onPage(c.added, page);
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_EQ(text.ScreenLines, expected) << c.type << " " << c.version << " " << page;
+            // The count restarts at 3, not 0, on each new page, and the page number moves on by
+            // one.
+            EXPECT_EQ(text.LinesOnPage, 3);
+            EXPECT_EQ(text.NextPageNumber, page + 1);
+        }
     }
 }
 
 TEST_F(MatrixPageBreak, LaterPagesCountOnAndPrintInCodePage852) {
     MatrixText text = full("EBN", 1);
     text.BreakPageIfFull(td);
-    // The first break left the count at 3, so the page is filled again by hand. 64 with a reserve
-    // of 3 reaches the same 67 by another split, so the reserve must be part of the sum.
-    text.LinesOnPage = 64;
-    text.FooterReserve = 3;
-    text.BreakPageIfFull(td);
+    // The first break left the count at 3, so the page is filled again by hand, this time to the
+    // same 67 by another split.
+    fillAndBreak(text, {64, 3});
     // One opening line and two for each break make five. It is an ASSERT because index 3, the
     // second header, is read next.
     ASSERT_EQ(text.ScreenLines.size(), 5u);
     EXPECT_NE(text.ScreenLines[3].find(" 3. oldal"), std::string::npos);
+    EXPECT_EQ(text.LinesOnPage, 3);
     EXPECT_EQ(text.NextPageNumber, 4);
     text.TranslateMarkup();
     // Cut before the last letter for the same reason as the number above: a is a hex digit and
@@ -273,5 +317,31 @@
               std::string::npos);
 }
 
+TEST_F(MatrixPageBreak, PagedTextIsPrintedAndSavedWithItsHeaders) {
+    MatrixText text = full("EBN", 1);
+    fillAndBreak(text, {61, 6});
+    text.ScreenLines.push_back("második oldal");
+    fillAndBreak(text, {61, 6});
+    text.ScreenLines.push_back("vége");
+    text.TranslateMarkup();
+    // The whole text, given the bytes of á and é in a code page; the printer codes are the same
+    // in both. The empty line after a header keeps its line end.
+    const auto bytes = [](const std::string& a, const std::string& e) {
+        const auto header = [&a](int page) {
+            return "\x12\x0c"
+                   "EBN 24A0000123             A \x1b\x45"
+                   "24A0000123\x1b\x46 sz. sz" +
+                   a + "mla folytat" + a + "a             " + std::to_string(page) +
+                   ". oldal\x0f\r\n\r\n";
+        };
+        return "fej\r\n" + header(2) + "m" + a + "sodik oldal\r\n" + header(3) + "v" + e + "ge\r\n";
+    };
+    // Each header brings its own form feed; the one asked for comes once more, at the end.
+    EXPECT_EQ(text.PrintedBytes(false, true), bytes("\xa0", "\x82") + "\x0c");
+    EXPECT_EQ(text.PrintedBytes(false, false), bytes("\xa0", "\x82"));
+    EXPECT_EQ(text.SavedBytes(true), bytes("\xa0", "\x82"));
+    EXPECT_EQ(text.SavedBytes(false), bytes("\xe1", "\xe9"));
+}
+
 }  // namespace
 }  // namespace zerib::printing
